The termination-signal tests cut off a write only when the target folder starts out empty, so they show that no temporary file is left behind but say nothing about files that were already there. A user who presses Ctrl+C while saving over an existing model must keep the old one.

Please cover a set of two existing files being replaced when SIGINT, SIGTERM or SIGHUP arrives after the first is written and partway through the second. Both must keep their old content, nothing else may remain in the folder, and the program must still end by that signal.

The existing loop sends each of SIGINT, SIGTERM and SIGHUP to a child process in the middle of a write. The child lowers `RLIMIT_FSIZE` to 4096 bytes and writes 65536 bytes to `vase.obj`, and the `SIGXFSZ` handler raises the signal under test. The parent then checks that the child ended by that signal and that the folder is empty.

The gap is in what the folder holds beforehand. The loop relies on `fs::is_empty(dir)`, so it only works when `vase.obj` does not exist at the start. It proves that nothing is left over, but it cannot tell whether a file that should have survived did survive. An implementation that opened the target itself and deleted it on the signal would pass, because the folder would be empty at the end.

`WriteFilesAtomically` is documented to write each file to a temporary one beside its target and to rename them only when all are written. A signal during the writing therefore has to leave every target as it was. That is what matters most to someone interrupting a save, and it deserves a check of its own.

A set of two files tests this better than a single file. I put old versions of `vase.mtl` and `vase.obj` in the folder and ask for both to be replaced, with a 12-byte material first and a 65536-byte mesh second. The material fits under the 4096-byte limit, so it can be written in full, and the mesh is what triggers `SIGXFSZ`. This also catches an implementation that renames each file as soon as it is finished, which one file alone could not reveal.

With concrete values, the present loop starts from an empty folder, interrupts the write of `vase.obj` and expects an empty folder again. The new case starts with "old material" and "old mesh", interrupts the set, and expects exactly those two strings back. If files were renamed too early, `vase.mtl` would read "new material" and the comparison would fail. If the mesh were truncated in place, `vase.obj` would no longer read "old mesh". Neither fault is something the empty-folder check is arranged to detect.

Leftovers need a different check here, because the folder is not supposed to be empty. I count its entries and expect 2. Together with the two content comparisons, that means the old files are present and no temporary file sits beside them. The count matters for this set in particular, since there may be two temporary files at the moment of the signal, the finished material and the partial mesh, and both have to go. `Contents` returns an empty string for a file it cannot open, so a missing target fails the comparison as well.

Both cases need the same interruption, and copying the limit and the handler into a second test would let the two drift apart. I move that setup into `InterruptedInChild`, which takes the signal and the write to interrupt and returns the wait status from `InChild`. The existing loop then supplies only its call to `WriteFileAtomically`, while its signals, its size and both of its expectations stay the same. The alternative is to place old files in the existing loop, but then its check for an empty folder would have to go, and a first save into a new folder is still worth testing.

A few details need care. The limit and the handlers are set inside the forked child, so they do not affect the parent or later tests. `FileToWrite` holds its bytes as a `std::string_view`, so the mesh has to be a string that lives through the call. The old files are written through temporary `std::ofstream` objects, which close at the end of each statement, so their content is on disk before the fork. The result of the write is discarded as in the existing case, because the child is expected to die before it can use it.

I run the new case for all three signals over the same folder, without restoring the files between rounds. Each round should leave the folder as it found it, so the next one starts from the same state, and a failure message names the signal concerned. The comment at the top of the file describes only the removal of temporary files, so it should also mention the files that were to be replaced. The test relies only on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A termination signal during a write removes the temporary files before the
-// program ends by it.
+// program ends by it, and leaves the files it was to replace as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/design/AtomicFile.h"
@@ -37,6 +39,27 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a child process running `body` ended when `signal` comes in the middle
+// of a write: where a file grows past 4 KiB, SIGXFSZ's handler sends it.
+int InterruptedInChild(int signal, const std::function<void()>& body)
+{
+    g_signal = signal;
+    return InChild([&] {
+        RemoveTemporaryFilesOnTermination();
+        ::signal(SIGXFSZ, [](int) { ::raise(g_signal); });
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            body();
+    });
+}
+
 } // namespace
 
 TEST(TemporaryFiles, ATerminationSignalRemovesThemAndEndsTheProgramByIt)
@@ -45,15 +68,8 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     const std::string dir = name;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The signal comes in the middle of the write: where the file grows
-        // past 4 KiB, SIGXFSZ's handler sends it.
-        g_signal = signal;
-        const int status = InChild([&] {
-            RemoveTemporaryFilesOnTermination();
-            ::signal(SIGXFSZ, [](int) { ::raise(g_signal); });
-            const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-                (void)WriteFileAtomically(dir + "/vase.obj", std::string(65536, 'n'));
+        const int status = InterruptedInChild(signal, [&] {
+            (void)WriteFileAtomically(dir + "/vase.obj", std::string(65536, 'n'));
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         EXPECT_TRUE(fs::is_empty(dir)) << signal;
@@ -81,3 +97,24 @@
     EXPECT_FALSE(Exists(dir + "/written"));
     fs::remove_all(dir);
 }
+
+TEST(TemporaryFiles, ATerminationSignalLeavesTheFilesBeingReplacedAsTheyWere)
+{
+    char name[] = "/tmp/velmora-signal-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string dir = name;
+    std::ofstream(dir + "/vase.mtl") << "old material";
+    std::ofstream(dir + "/vase.obj") << "old mesh";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The material fits under the limit; the mesh is cut short.
+        const int status = InterruptedInChild(signal, [&] {
+            const std::string mesh(65536, 'n');
+            (void)WriteFilesAtomically(dir, {{"vase.mtl", "new material"}, {"vase.obj", mesh}});
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_EQ(Contents(dir + "/vase.mtl"), "old material") << signal;
+        EXPECT_EQ(Contents(dir + "/vase.obj"), "old mesh") << signal;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << signal;
+    }
+    fs::remove_all(dir);
+}
